On the main menu, some choices do nothing and never say why. Sorting a database without records, or choosing adding records, reports, labels or import/export while the index still has to be sorted, just brings the menu back. Typing a digit, letter or sign that stands for no row gives at most a beep, and with the sound off nothing at all. In these cases the menu should briefly say on the screen why nothing started, without asking for an extra keystroke, so that users need not guess whether their key was taken. Which rows can run stays as it is.

The menu has two ways of refusing a choice, and neither explains itself. In run_row, rows 2, 5, 6 and 8 test h.REINDEX and break, and row 4 breaks when h.RECCOUNT is 0. The break is the same exit that a finished action takes, so the caller gets Place::MainMenu and cannot tell a refusal from a success. In main_menu, a character that maps to no row reaches error_beep and then continue, and error_beep is silent unless SOUNDON is set.

Two inputs show the effect. With RECCOUNT at 0, typing 4 gives row 4, the click, the break and a redrawn menu, and no word about the missing records. With REINDEX set, typing 5 ends the same way instead of starting TC-RPT. The user sees the same menu again and may well press the key a second time.

The reason has to come from the place that decides, so I want the decision and its wording together. The conditions are spread over the switch as five separate tests, and putting a message beside each would repeat the sort wording four times. kRows already holds one entry per row with its label, so I give MenuRow a second member, needs, which says what the row requires: nothing, a sorted index, or records. A small function, row_refusal, turns that into a text, or into an empty string when the row may start. The tests in the switch then become redundant and go.

The texts start with the row's own label. Typing 4 on an empty database now gives "Sort the Index: the database has no records", and typing 5 with REINDEX set gives "Report Writer: the Index must be sorted first". The label confirms which row the key selected, which helps with letters such as E and C that both lead to row 8. The longest of these texts is the one for "Import/Export/Clone", and it still fits easily on an 80-column line.

I could show the text right inside run_row, but that is the wrong moment. A choice need not come from the keyboard: shortcut_choice can supply one for a returning program, and then the menu has not been drawn in that pass. A notice there would appear over whatever was on the screen before. So run_row only leaves the reason in a string owned by main_menu, and the menu shows it on the next pass, when it is about to wait for a key.

The exact spot is right after st.close_files(). The comment there says that files stay closed while the menu waits, and the notice is also a wait, so it belongs behind that call. This branch runs only when choice is 0, which means that no shortcut is pending and the menu is on the screen. The cursor is placed by SETCURSOR afterwards, so the prompt looks as it does today.

For the display I use brief_notice rather than message_line. It shows a text on row 24 until a key is typed or two seconds have passed, keeps that key for the next read, and puts the row back. A user who already knows the answer can type the next choice straight away and loses no keystroke. message_line would wait for a key and consume it, which would turn every refused choice into an additional step.

The order of checks matters for a session that may only look at the database. may_change is asked first for the rows that row_changes_database names, and it gives its own explanation. I keep it ahead of row_refusal, so such a user still gets that one message and not a second one about sorting. The string is cleared at the top of run_row, so a reason left by an earlier choice cannot turn up after a later one that may_change turned down.

The unknown character fits the same mechanism. The branch for a row outside 1 to 9 keeps its beep and its continue, and sets the string before it continues. The inner loop then comes round to the same spot and shows the notice without redrawing the menu. Typing 0 gives row 0, so today it yields a beep or silence; with the new lines it also shows "Please choose 1 to 9, or the letter of a row".

I limit that text to characters above the blank. GETINKEY returns 1 after a screen dump, and telling the user to choose a row just after a dump that worked would be misleading. Those codes keep the plain beep. The comparison goes through unsigned char, because code page 437 letters above 127 are negative where char is signed, and they should be answered like any other letter. CHOICEKEY is safe to read here, because the shortcut choices are all valid rows and only a typed key can reach this branch.

One combination deserves a thought: REINDEX set while RECCOUNT is 0. Row 2 then says that the index must be sorted, and row 4 says that there are no records. Both statements are true, and both rows are refused today as well. Whether opening a database can actually leave that state still has to be checked in the opening code; changing which rows may run there is a separate decision, and I leave it alone.

A test should pin down each refusal with its text on row 24 and with no program started: row 4 with RECCOUNT 0, and rows 2, 5, 6 and 8 with REINDEX set. It should also check that a key typed during the notice is taken as the next choice, and that the notice does not come back on the following pass. For unknown characters, 0 should show the notice, while code 1 should only beep. A choice handed over through REPEATCHOICE with REINDEX set is worth a case too, because there the notice must lie over a freshly drawn menu.

@@ -24,12 +24,31 @@
 constexpr char kTL = '\xDA', kH = '\xC4', kTR = '\xBF', kV = '\xB3', kTee = '\xC1', kBL = '\xC0',
                kLeftTee = '\xB4', kBR = '\xD9', kFull = '\xDB', kUpper = '\xDF';
 
+// What a row needs of the open database before the menu starts it.
+enum class Needs {
+  Nothing,      // the menu starts the row as things stand
+  SortedIndex,  // no sort outstanding (REINDEX)
+  Records,      // at least one record (RECCOUNT)
+};
+
 struct MenuRow {
   const char* label;
+  Needs needs;
 };
-constexpr MenuRow kRows[9] = {{"Open a Database"}, {"Add New Records"},     {"Find Records"},
-                              {"Sort the Index"},  {"Report Writer"},       {"Label Printing"},
-                              {"Maintenance"},     {"Import/Export/Clone"}, {"Quit - Exit to DOS"}};
+constexpr MenuRow kRows[9] = {
+    {"Open a Database", Needs::Nothing},
+    {"Add New Records", Needs::SortedIndex},
+    {"Find Records", Needs::Nothing},
+    {"Sort the Index", Needs::Records},
+    {"Report Writer", Needs::SortedIndex},
+    {"Label Printing", Needs::SortedIndex},
+    {"Maintenance", Needs::Nothing},
+    {"Import/Export/Clone", Needs::SortedIndex},
+    {"Quit - Exit to DOS", Needs::Nothing},
+};
+
+// The notice for a character that stands for no row.
+constexpr const char* kNoSuchRow = "Please choose 1 to 9, or the letter of a row";
 
 std::string rep(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
@@ -107,36 +126,52 @@
   return 0;
 }
 
-// Runs a row's action; MainMenu when the menu goes on, else the place the action leads to.
-Place run_row(Ui& ui, MainState& st, int row) {
+// Why the menu cannot start a row (1-9) now, as its notice says it; empty when it can.
+std::string row_refusal(const HANDOVER& h, int row) {
+  const MenuRow& r = kRows[row - 1];
+  switch (r.needs) {
+    case Needs::SortedIndex:
+      if (h.REINDEX) return std::string(r.label) + ": the Index must be sorted first";
+      break;
+    case Needs::Records:
+      if (h.RECCOUNT == 0) return std::string(r.label) + ": the database has no records";
+      break;
+    case Needs::Nothing:
+      break;
+  }
+  return {};
+}
+
+// Runs a row's action; MainMenu when the menu goes on, else the place the action leads to. A row
+// that cannot start leaves the reason in refusal: the menu shows it once it is drawn again, since
+// a choice handed over by a returning program comes before any menu is on the screen.
+Place run_row(Ui& ui, MainState& st, int row, std::string& refusal) {
   HANDOVER& h = ui.ho;
+  refusal.clear();
   if (row_changes_database(row) && !may_change(ui, st)) return Place::MainMenu;
+  refusal = row_refusal(h, row);
+  if (!refusal.empty()) return Place::MainMenu;
   switch (row) {
     case 1:
       return Place::DatabaseList;
     case 2:
-      if (h.REINDEX) break;
       return add_records(ui, st);
     case 3:
       return find_menu(ui, st);
     case 4:
-      if (h.RECCOUNT == 0) break;
       h.RETURNPROG = "TC-MAIN.EXE";
       transfer(ui, st, "Sort ", "TC-SORT");
       break;
     case 5:
-      if (h.REINDEX) break;
       transfer(ui, st, "Report ", "TC-RPT");
       break;
     case 6:
-      if (h.REINDEX) break;
       transfer(ui, st, "Mailing Labels ", "TC-LBL");
       break;
     case 7:
       maintenance_menu(ui, st);
       break;
     case 8:
-      if (h.REINDEX) break;
       transfer(ui, st, "Import / Export ", "TC-EXP");
       break;
     case 9:
@@ -233,6 +268,7 @@
 
 Place main_menu(Ui& ui, MainState& st) {
   HANDOVER& h = ui.ho;
+  std::string refusal;  // why the last choice started nothing, until the menu has shown it
   for (;;) {
     // A fresh pass.
     if (st.header_rejected) h.REPEATCHOICE = false;
@@ -251,6 +287,12 @@
       if (choice == 0) {
         // Files stay closed while the menu waits: every handler opens what it needs.
         st.close_files();
+        // A choice that started nothing says why, over the menu; a key typed meanwhile is kept
+        // and read below as the next choice.
+        if (!refusal.empty()) {
+          brief_notice(ui, refusal);
+          refusal.clear();
+        }
         // Wait for a choice, keeping the clock up to date.
         SETCURSOR(ui, 25, 27);
         cursor_show(ui, true);
@@ -282,10 +324,12 @@
       choice = 0;
       if (row < 1 || row > 9) {
         error_beep(ui);
+        // Control characters only beep: GETINKEY also gives one (1) after a screen dump.
+        if (static_cast<unsigned char>(h.CHOICEKEY[0]) > ' ') refusal = kNoSuchRow;
         continue;  // wait again without redrawing
       }
       click(ui);
-      const Place next = run_row(ui, st, row);
+      const Place next = run_row(ui, st, row, refusal);
       if (next != Place::MainMenu) return next;
       // Alt-C in the action asked for another data drive.
       if (h.KEYCODE == key::ALT_C) {
